The record-reads test checks only part of what a reader may meet while the writer is held up. It has no list kept in parts, and the record it reads behind a queued write has no earlier stored value, so a read that returned the old stored bytes would not be caught as such. Extend the test to cover a list kept in parts, and stored records with newer writes still queued, both plain and coded. Reads must give the latest content without waiting, and that content must still be there when the store is reopened.

The test fills a store, opens a second one over the same files, holds up the writer and then reads. The first store writes only two records, quillmere.test.small.v1 and quillmere.test.long.v1, and both are whole byte arrays. Nothing there is written with setRecordParts. A list kept in parts is stored differently, as one row per element plus an order, and read has to put it back together as one JSON array. That is a separate path for a reader that must not wait, and the test does not exercise it.

The second gap concerns queued writes. The read of quillmere.test.coded.v1 expects {"coded":true}, but the first store never writes that key. If a read went to the database before looking at what is queued, it would find nothing, and the check would fail on an empty value. The more harmful mistake is a read that finds older bytes and returns them as current. That can only show up when the key already has a stored value, so I want keys that hold one before the new write is asked for.

I store ["before"] under two new keys in the first store. Once the writer is held up, I ask for ["after"] under one with setRecord, and for ["first"] and then ["second"] under the other with setRecordCoded. The checks expect ["after"] and ["second"]. A read that took the stored value would give ["before"] for both, and one that kept the earlier of two queued codings would give ["first"], so each wrong answer is recognisable. Preferences promises that a record asked to be written reads as written, so these expectations follow from its contract.

For the list, I write elements a and b, sync, and then write the list again with b changed and placed first. Element a goes in with null bytes, which means it is as last written, together with a function that can make its bytes if they are needed. The expected list is {"id":"b","n":3} followed by {"id":"a","n":1}. Reading the first order, or b with n equal to 2, would fail. Writing the list once would be shorter, but it would not distinguish the current order from the original one, nor a fresh row from a stale one.

The contract says that such a list reads as one JSON array in its order, but it does not fix the spacing between elements. I therefore parse the bytes and compare the compact form with the joined elements. Both elements are already compact, with their keys in sorted order, so the comparison pins content and order and leaves separators free. It needs QJsonDocument, and QByteArrayList serves for joining the elements.

I considered a second test with its own held-up writer. It would repeat the semaphores and the watchdog, or require moving them into a helper, while the new cases need exactly the state this test already sets up. Putting them before the check of releasedByWatchdog also means the existing guard covers them: if one of the new reads waits until the watchdog steps in, that check fails. I do not queue a parts write while the writer is held up, because the contract has such a record read once it is written, so it may rightly wait.

The end of the test needs to change too. At present it reopens the store for a single read of the coded record. I keep that check on a store that stays open, and add the two replaced records, so that reading a queued value early is shown not to disturb what finally gets stored. I also call recordParts there and expect the same two elements, which shows that the list is still kept in parts and was not turned into a whole record. An empty optional becomes an empty list, so a missing result fails the comparison instead of being dereferenced.

No call in the new cases relies on timing beyond what the test already uses. The list is written and synced before the second store opens, and the queued writes are asked for while the busy coding still holds the writer. The comment above the test lists the kinds of record it reads, so it has to name the list in parts and the uncoded queued write as well.

@@ -1,5 +1,7 @@
 #include "platform/Preferences.h"
 
+#include <QtCore/QByteArrayList>
+#include <QtCore/QJsonDocument>
 #include <QtCore/QSemaphore>
 #include <QtCore/QTemporaryDir>
 #include <QtCore/QThread>
@@ -14,7 +16,8 @@
 
 // While the writer is held up (a long history written, a database another program locks), a
 // record is read without waiting for it: one never read before, one too long to be kept in memory,
-// and one whose coded write is still queued behind the long one.
+// one kept in parts (as one list, in its order), and one whose write, coded or not, is still queued
+// behind the long one: that one reads as last asked, whatever is stored of it.
 TEST(RecordReads, ARecordIsReadWithoutWaitingForTheWriter)
 {
     QTemporaryDir folder;
@@ -23,10 +26,26 @@
         return Preferences::makeFileBacked(folder.filePath(QStringLiteral("Quillmere.conf")), folder.filePath(QStringLiteral("data")));
     };
     const QByteArray longRecord = "[\"" + QByteArray(1 << 20, 'x') + "\"]";
+    const QString replacedKey = QStringLiteral("quillmere.test.replaced.v1");
+    const QString recodedKey = QStringLiteral("quillmere.test.recoded.v1");
+    const QString partsKey = QStringLiteral("quillmere.test.parts.v1");
+    const QByteArrayList elements = {QByteArray("{\"id\":\"b\",\"n\":3}"), QByteArray("{\"id\":\"a\",\"n\":1}")};
     {
         auto preferences = open();
         preferences->setRecord(QStringLiteral("quillmere.test.small.v1"), QByteArray("[1]"));
         preferences->setRecord(QStringLiteral("quillmere.test.long.v1"), longRecord);
+        preferences->setRecord(replacedKey, QByteArray("[\"before\"]"));
+        preferences->setRecord(recodedKey, QByteArray("[\"before\"]"));
+        preferences->setRecordParts(partsKey, {
+            {QStringLiteral("a"), elements.at(1), {}},
+            {QStringLiteral("b"), QByteArray("{\"id\":\"b\",\"n\":2}"), {}},
+        });
+        preferences->sync();
+        // "b" changes and goes first; "a" is as last written.
+        preferences->setRecordParts(partsKey, {
+            {QStringLiteral("b"), elements.at(0), {}},
+            {QStringLiteral("a"), QByteArray(), [elements] { return elements.at(1); }},
+        });
         preferences->sync();
     }
     auto preferences = open();
@@ -55,6 +74,15 @@
     EXPECT_EQ(preferences->record(QStringLiteral("quillmere.test.small.v1")).toByteArray(), "[1]");
     EXPECT_EQ(preferences->record(QStringLiteral("quillmere.test.long.v1")).toByteArray(), longRecord);
     EXPECT_EQ(preferences->record(QStringLiteral("quillmere.test.coded.v1")).toByteArray(), "{\"coded\":true}");
+    const QByteArray list = preferences->record(partsKey).toByteArray();
+    EXPECT_EQ(QJsonDocument::fromJson(list).toJson(QJsonDocument::Compact),
+              QByteArray("[" + elements.join(',') + "]"));
+    // Writes asked over stored records while the writer is held up: the last one asked is read.
+    preferences->setRecord(replacedKey, QByteArray("[\"after\"]"));
+    preferences->setRecordCoded(recodedKey, [] { return QByteArray("[\"first\"]"); });
+    preferences->setRecordCoded(recodedKey, [] { return QByteArray("[\"second\"]"); });
+    EXPECT_EQ(preferences->record(replacedKey).toByteArray(), "[\"after\"]");
+    EXPECT_EQ(preferences->record(recodedKey).toByteArray(), "[\"second\"]");
     EXPECT_FALSE(preferences->record(QStringLiteral("quillmere.test.absent.v1")).isValid());
     EXPECT_FALSE(releasedByWatchdog);
     readsDone.release();
@@ -64,7 +92,12 @@
     preferences->sync();
     EXPECT_EQ(preferences->record(QStringLiteral("quillmere.test.busy.v1")).toByteArray(), "[]");
     preferences.reset();
-    EXPECT_EQ(open()->record(QStringLiteral("quillmere.test.coded.v1")).toByteArray(), "{\"coded\":true}");
+    // What was queued is stored as it was read, and the list is still kept in parts.
+    preferences = open();
+    EXPECT_EQ(preferences->record(QStringLiteral("quillmere.test.coded.v1")).toByteArray(), "{\"coded\":true}");
+    EXPECT_EQ(preferences->record(replacedKey).toByteArray(), "[\"after\"]");
+    EXPECT_EQ(preferences->record(recodedKey).toByteArray(), "[\"second\"]");
+    EXPECT_EQ(preferences->recordParts(partsKey).value_or(QByteArrayList()), elements);
 }
 
 } // namespace
